The coin loop of a timed pay area does not keep to the timer that makes the payments. It always waits one whole time-out before it sounds, even when the timer already holds a partial count, so coins are paid in silence at first. It also keeps playing while an area has paused its clock through `TimerEnabled()`, when no payment is coming. The loop should come in when the next payment is due, and stay silent while the clock is paused. An interaction that starts with a fresh timer should sound as it does today. Players hear this loop as confirmation that money is moving.

`OnInteraction` emits the state, runs the base timer work, and then decides about the coin loop. Its only condition for playing is `CanTimeInteract()`, and the delay it hands to `StartTempLoopSoundDelayed` is always `Timeout()`. The comment there gives the intent: the loop should start with the first coins, not with the player's arrival. That holds only if the timer stands at 0 when the loop is requested.

The timer does not always stand at 0. `TimerInteractionController` has a `keepProgress` option that keeps a partial timer when the actor leaves early. Take a `timeout` of 1.0 and a kept count of 0.75. The next payment is due after 0.25 seconds, but the loop is delayed by 1.0, so it comes in about 0.75 seconds after the coins it belongs to. With the new calculation the delay is 1.0 - 0.75 = 0.25. For a fresh timer the count is 0 and the delay is 1.0 both before and after, which is the case I want to leave alone.

The second mismatch is the paused clock. The base class separates `CanTimeInteract()`, whether the clock may run now, from `TimerEnabled()`, which areas may override to pause it. The loop asks only the first question. If an area returns true from `CanTimeInteract()` and false from `TimerEnabled()`, `paying` is true today and the coin sound runs although the clock stands still. Requiring both makes `paying` false, so the existing `else` branch reaches `StopCoinLoop()`. The default `TimerEnabled()` returns true, so an area that does not override it sees no difference from this condition.

The two parts belong together. Once a pause stops the loop, the area needs a new loop when the clock resumes, and the timer then probably holds a partial count. Restarting with a full `Timeout()` would bring the late start back in a new place. With the remaining time as the delay, a resumed area sounds at its next payment, just like one that kept its progress.

The moment at which I read the timer matters. Reading `Timer()` after the base call looks simpler, but by then the base has probably added this frame's time, or started over if the time-out was just reached. A fresh interaction would then get a delay one frame shorter than today. In a frame that pays, the delay would jump back to nearly a whole time-out. So I read it just before the base call, and after the emit, so that a listener that resets the timer is respected. Reading it is harmless even if the base call then destroys the area, because the `IsDestroyed()` check still returns before any loop is started.

I put the subtraction in a small local function, `UntilNextPayment`, with a floor of 0. The count can exceed the time-out, because `Timeout()` is virtual and an area may shorten it while a partial count is kept. With 0.75 counted and a time-out of 0.5, the plain difference is -0.25, while the payment is simply due at once. `Progress()` would be an alternative source, but it is a ratio capped at 1 and would have to be multiplied back into seconds. `Timer()` already gives seconds of game time.

The limit of one loop per area still rests on the empty `audioSource_` reference, so a paying frame with a live source starts nothing. `StopCoinLoop()` is now also called in each interacting frame while the clock is paused. That is safe, because it destroys the source only when one exists and then resets the reference. Its comment names the frames that call it, so it has to mention the pause, and the overview at the top should describe the new timing.

Tests should pin the delay for a fresh timer at the full `Timeout()`, and for a kept count of 0.75 out of 1.0 at 0.25. A count above the time-out should give 0. A further test should use an area whose `TimerEnabled()` can be switched: switching it off while the loop plays leaves `AudioSource()` null, and switching it on again creates one new source, delayed by what the timer still has to count.

@@ -1,9 +1,10 @@
 /*
  * Gives a timed pay area its step sizes and its feedback. Each interacting frame first tells
- * listeners the state, then runs the timer's own work, then starts or stops the coin loop. Two
- * step tables turn the remaining cost into a payment size, one for a whole price list and one per
- * currency, and both finish in ApplyMultipliers. OnSpend is separate from that loop: it takes one
- * payment's event argument and shows it as a flight and a haptic.
+ * listeners the state, then runs the timer's own work, then starts or stops the coin loop. The
+ * coin loop keeps to the payment clock: it comes in when the next payment is due and is silent
+ * while the clock is paused. Two step tables turn the remaining cost into a payment size, one for
+ * a whole price list and one per currency, and both finish in ApplyMultipliers. OnSpend is separate
+ * from the frame work: it takes one payment's event argument and shows it as a flight and a haptic.
  */
 #include "game/progression/unlocks/SpendController.h"
 
@@ -19,9 +20,19 @@
 #include "game/player/carrying/ResourceStackController.h"
 #include "game/player/characters/PlayerController.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+/// Seconds of game time until the next payment of an area whose timer stood at `counted` before this frame: the
+/// whole time-out for a fresh timer, and what is left of it for a partial one.
+float UntilNextPayment(const TimerInteractionController& area, float counted)
+{
+    // An area may shorten its time-out below what is already counted; the payment is then due at
+    // once, not in the past.
+    return std::max(0.0f, area.Timeout() - counted);
+}
 
 /// The least remaining cost above 0 and the price at its position; without one the remaining cost is the largest
 /// double and the price is the first one.
@@ -194,18 +205,25 @@
 void SpendController::OnInteraction()
 {
     interactionEvent_.Emit(*this, interactionState);
+    // Read before the base call, which moves the timer on. A fresh timer reads 0 here; one that was
+    // kept or paused reads what it had already counted.
+    const float counted = Timer();
     TimerInteractionController::OnInteraction();
     // Work done in the base call can destroy this area, and no loop may be started for it
     // afterwards.
     if (IsDestroyed()) {
         return;
     }
-    const bool paying = CanTimeInteract();
+    // A paused clock brings no payment however long the actor stands there, so the loop is silent
+    // then too.
+    const bool paying = CanTimeInteract() && TimerEnabled();
     // The empty reference is what limits an area to one loop while this runs frame after frame.
     if (paying && audioSource_.Get() == nullptr) {
         if (SoundManager* sound = SoundManager::Instance()) {
-            // Delayed by one time-out: the loop starts with the first coins, not with the player's arrival.
-            audioSource_ = sound->StartTempLoopSoundDelayed(sound->CoinSoundLoop(), Timeout());
+            // Delayed until the next payment is due: the loop starts with the first coins, not with
+            // the player's arrival. That is one time-out, less what a partial timer has counted.
+            const float delay = UntilNextPayment(*this, counted);
+            audioSource_ = sound->StartTempLoopSoundDelayed(sound->CoinSoundLoop(), delay);
         }
     } else if (!paying) {
         StopCoinLoop();
@@ -221,8 +239,9 @@
     StopCoinLoop();
 }
 
-// Runs in every interacting frame that cannot pay as well as at the end, so it has to do nothing
-// when no loop is playing. Clearing the reference lets the next paying frame start a new one.
+// Runs in every interacting frame that cannot pay or whose clock is paused, as well as at the end,
+// so it has to do nothing when no loop is playing. Clearing the reference lets the next paying
+// frame start a new one, delayed by what the timer has left then.
 void SpendController::StopCoinLoop()
 {
     if (eng::AudioSource* source = audioSource_.Get()) {
